Both speaker arrangements give the host a layout type and a channel count, but their individual speaker entries are blank. A stereo arrangement therefore shows two identical entries with type 0 and an empty name, so a host cannot tell left from right. Labels that an effect gives its pins do not reach the arrangements either.

Each channel that has a speaker entry should carry a fitting speaker type and a readable name. After the first open, that name should be the pin's own label where the effect has set one. Layout types and channel counts must stay as they are.

DescribeArrangement clears the whole VstSpeakerArrangement with memset, stores the channel count and then picks the layout type. Nothing there writes to the speakers array, so every speaker entry keeps the zeros from the memset. The constructor calls this function once for the inputs and once for the outputs, and UpdateChannelCounts later touches only numChannels in the two records.

A zero in a speaker's type field is not neutral. In the published numbering of VST 2 speakers, 0 is the mono speaker, 1 is left and 2 is right. A record that declares itself stereo while both of its speakers claim to be the mono one contradicts itself. The empty names give a host nothing better to show.

Take an effect with two inputs. Today the input record has type kSpeakerArrStereo, which is 1, and numChannels 2, while speakers[0] and speakers[1] both have type 0 and an empty name. With the new lines the same record keeps type 1 and numChannels 2, but speakers[0] becomes type 1 with the name "Left" and speakers[1] becomes type 2 with the name "Right".

The header VstAbi.h declares VstSpeakerProperties but no constants for its type field. I define the four numbers I need in this file's anonymous namespace: mono, left, right and undefined, the last being 0x7FFFFFFF. They are used only to fill these records, so they can stay local until another file needs them.

For a layout that is neither mono nor stereo I do not want to guess positions. Four channels could be quadraphonic, or a stereo pair with a side-chain pair, and the existing code already answers that uncertainty by calling any count above two user-defined. Marking those speakers as undefined says the same thing at the level of one speaker, whereas inventing a surround mapping would claim knowledge that the plug-in does not have. Azimuth, elevation and radius stay zero for the same reason.

The speaker number is derived from arrangement->type and not from the channel count. DescribeArrangement has already made the decision between mono, stereo and user-defined, and a second switch on the count could drift away from it. It does mean that the speakers have to be described after the type is set, which the order of calls in the constructor guarantees.

Names need a source. IInputPin and IOutputPin both carry a label that, by its own comment, replaces the default pin name when it is not empty, so it is the natural text for the speaker too. Without a label, the name follows the position: "Mono", "Left" or "Right". An undefined speaker is named after its direction and a channel number counted from one, such as "Input 3". I considered numbering all channels that way, but "Left" tells a host's user more than "Input 1" does.

The two pin types are unrelated structs that both have a label member. A small template over the pin type lets one function serve inputs and outputs, with the direction word passed in for the default names. The alternative is the same loop twice. A member function would have to be declared in the class header, which this job does not need, because the constructor and FirstOpenSetup can pass the protected inputs and outputs vectors directly.

Timing matters for the labels. The effect derives from IVst2Plugin, so its constructor body runs after this constructor has finished, and any label it sets there does not exist yet when the records are first described. Describing the speakers only in the constructor would therefore always yield default names. I still do it there, so that a host reading the arrangements before opening the plug-in gets sensible entries.

The second pass belongs in FirstOpenSetup, after OnHostKnown. That hook is virtual and is where an effect may react to the identified host, possibly by labelling pins, so running afterwards picks up labels from the constructor and from the hook alike. Putting the pass inside UpdateChannelCounts would be tempting, but it runs before the hook and would miss the latter. UpdateChannelCounts keeps its job, and its comment now says that the speaker entries stay untouched as well.

The record has room for eight speakers inline, while the number of pins comes from the effect's channel configurations and has no such bound. The loop stops at the smaller of the two numbers. I compute the limit from the size of the array, so it follows the declaration. With ten inputs, numChannels still says 10, the first eight entries are filled, and nothing is written past the end of the record.

A label can be longer than the field. The name holds 64 bytes, and snprintf with the size of the field copies at most 63 bytes and always adds the terminator. Each entry is cleared before it is filled, so when a short label replaces a longer default name on the second pass, no bytes of the old name remain behind the terminator. An arrangement with zero channels has no pins, so the loop does not run and the record stays as DescribeArrangement left it.

As a second example, take four inputs where the effect labels the third pin "Side L" in its constructor. Today the record has type -2, and its four speaker entries have type 0 and no names. With the new lines, the constructor gives all four the type 0x7FFFFFFF and the names "Input 1" to "Input 4". After the first open the third entry reads "Side L" and the other three keep their names. The layout type is -2 throughout.

A test should fetch both arrangements, which the dispatcher probably hands out through effGetSpeakerArrangement. It should check the types 1 and 2 and the two names for a "2-2" effect, and confirm that the layout type and the count are what they were. A second case with a labelled pin should compare the name before and after the first open, and a third with more than eight inputs should show that numChannels keeps the full count. I still have to check that no existing test compares the whole record with zeros, although that seems unlikely.

@@ -1,18 +1,47 @@
 /*
  * Builds the AEffect record the host talks to and keeps it in step with the plug-in. The
  * constructor fills in the callbacks, counts, flags, identity and version, and points the record's
- * object at the plug-in so FromEffect can recover it. It also describes both speaker arrangements,
- * connects every pin and sets the default block size. On the first open, FirstOpenSetup identifies
- * the host, disconnects inputs beyond two for a few hosts, and republishes the channel counts
- * before OnHostKnown runs.
+ * object at the plug-in so FromEffect can recover it. It also describes both speaker arrangements
+ * with a type and a name for each speaker entry in use, connects every pin and sets the default
+ * block size. On the first open, FirstOpenSetup identifies the host, disconnects inputs beyond two
+ * for a few hosts, and republishes the channel counts before OnHostKnown runs. Afterwards it
+ * describes the speakers again, so that they carry the pin labels the effect has set by then.
  */
 #include "vst2/IVst2Plugin.h"
 
 #include "plugin/HostKind.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Values of VstSpeakerProperties::type, as far as the arrangements described here need them.
+enum SpeakerNumber : VstInt32 {
+  SpeakerMono = 0,
+  SpeakerLeft = 1,
+  SpeakerRight = 2,
+  // A speaker whose position is not known.
+  SpeakerUndefined = 0x7FFFFFFF,
+};
+
+// An arrangement holds this many speaker entries inline; channels beyond them have none.
+constexpr int SpeakerEntries =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// Only the mono and stereo arrangements settle where a channel's speaker stands.
+VstInt32 SpeakerNumberFor(VstInt32 arrangementType, int channel) {
+  switch (arrangementType) {
+  case kSpeakerArrMono:
+    return SpeakerMono;
+  case kSpeakerArrStereo:
+    return channel == 0 ? SpeakerLeft : SpeakerRight;
+  default:
+    return SpeakerUndefined;
+  }
+}
 
 void DescribeArrangement(VstSpeakerArrangement* arrangement, int channels) {
   std::memset(arrangement, 0, sizeof(*arrangement));
@@ -31,6 +60,45 @@
   default:
     arrangement->type = kSpeakerArrUserDefined;
     break;
+  }
+}
+
+// The name of a speaker whose pin has no label: its position, or else the direction and the
+// channel number counted from one, such as "Input 3".
+void SetDefaultSpeakerName(VstSpeakerProperties* speaker, const char* direction, int channel) {
+  switch (speaker->type) {
+  case SpeakerMono:
+    std::snprintf(speaker->name, sizeof(speaker->name), "Mono");
+    break;
+  case SpeakerLeft:
+    std::snprintf(speaker->name, sizeof(speaker->name), "Left");
+    break;
+  case SpeakerRight:
+    std::snprintf(speaker->name, sizeof(speaker->name), "Right");
+    break;
+  default:
+    std::snprintf(speaker->name, sizeof(speaker->name), "%s %d", direction, channel + 1);
+    break;
+  }
+}
+
+// Fills the speaker entry of each pin that has one; the arrangement's type must be set already.
+// Pin is IInputPin or IOutputPin.
+template <typename Pin>
+void DescribeSpeakers(VstSpeakerArrangement* arrangement, const std::vector<Pin>& pins,
+                      const char* direction) {
+  const int described = std::min(static_cast<int>(pins.size()), SpeakerEntries);
+  for (int channel = 0; channel < described; ++channel) {
+    const Pin& pin = pins[static_cast<size_t>(channel)];
+    VstSpeakerProperties* speaker = &arrangement->speakers[channel];
+    std::memset(speaker, 0, sizeof(*speaker));
+    speaker->type = SpeakerNumberFor(arrangement->type, channel);
+    if (pin.label.empty()) {
+      SetDefaultSpeakerName(speaker, direction, channel);
+    } else {
+      // A label too long for the field is cut; the terminator always fits.
+      std::snprintf(speaker->name, sizeof(speaker->name), "%s", pin.label.c_str());
+    }
   }
 }
 
@@ -83,6 +151,10 @@
 
   DescribeArrangement(&inputArrangement, InputCount());
   DescribeArrangement(&outputArrangement, OutputCount());
+  // The effect's own constructor has not run yet, so these are the default names; the first open
+  // brings in the pin labels.
+  DescribeSpeakers(&inputArrangement, inputs, "Input");
+  DescribeSpeakers(&outputArrangement, outputs, "Output");
 
   // All pins start connected until the host's speaker arrangement or the first open changes that.
   ConnectInputs(0, InputCount(), true);
@@ -142,10 +214,14 @@
   }
   UpdateChannelCounts();
   OnHostKnown();
+  // Last, so that labels set in the effect's constructor and in OnHostKnown both count.
+  DescribeSpeakers(&inputArrangement, inputs, "Input");
+  DescribeSpeakers(&outputArrangement, outputs, "Output");
 }
 
 void IVst2Plugin::UpdateChannelCounts() {
-  // Only the channel counts change; the arrangement types stay as the constructor set them.
+  // Only the channel counts change; the arrangement types stay as the constructor set them, and
+  // the speaker entries are left alone too.
   effect.numInputs = InputCount();
   effect.numOutputs = OutputCount();
   inputArrangement.numChannels = InputCount();
